When a merge is split into parts, the progress count only moves while the calling thread merges part 0. Once that part is finished, whatever the other parts still merge goes uncounted until the last of them ends, so the figure freezes and then jumps. The same happens while the calling thread has to merge another part itself because no thread could be started for it. The progress should keep advancing for as long as any part is merging, still told by the calling thread only. The sorted result and the total amount of work counted must stay the same.

In the loop of `MergePart`, every part collects the bytes it has merged in a local `unreported`. Once that reaches `kReportStep`, the part adds it to the atomic `merge.unreported`. Only then, and only if `part == 0` and there is a progress to tell, does the code call `AddWork` with whatever the atomic holds. So telling the progress is tied to the loop of part 0, while every part feeds the count.

That works as long as part 0 is still running. When its loop ends, `MergePart` adds the remainder, flushes the writer and returns. The calling thread then has nothing left to do but join the other threads inside `RunShares`. The other parts keep adding to `merge.unreported`, but nobody reads it until `MergeRuns` does its single `AddWork` after all parts have ended.

Take a merge in two parts, with 3 MiB in part 0 and 20 MiB in part 1, both merging at the same speed. Under the present lines part 0 tells about every 1 MiB it merges, and each time it also carries over what part 1 has added by then. After part 0 ends, some 17 MiB of part 1 are merged without one call to `AddWork`, and then they arrive in one jump. If part 0 holds less than `kReportStep` bytes, it never tells anything from the loop, and the whole merge is counted only at the end.

The parts are cut to be of near equal size, so the gap is probably small in the usual case. It still grows whenever the cuts come out uneven or the threads run at different speeds. zelm shows this figure to someone who is waiting, and a number that stands still during the last merge looks like a sort that hangs.

There is a second way into the same silence. `RunShares` falls back to running a share on the calling thread when no thread can be started, and it does so before it runs share 0. In that case the calling thread merges part 3, say, but the test is `part == 0`, so it tells nothing even though it is the one thread that is allowed to. The condition that matters is which thread is running, not which part it merges.

The obvious shortcut is to let every part call `AddWork` itself. I rule that out, because `Progress` is a plain struct: `done`, `next_check` and `next_due` are ordinary integers, and `AddWork` changes them without any synchronization. Putting a lock around it would mean that a worker thread may write the progress line, and the present comment says that only the calling thread tells how far the sort is. I want to keep that rule.

So the calling thread has to stay available after its own part. When part 0 is merged, it waits until another part has counted some bytes or until no part is left, tells what has been counted, and repeats this while parts are left. This replaces the idle time it would otherwise spend in `join`, so it costs no extra thread, and the joins that follow have almost nothing to wait for.

Waiting needs something to wait on, which is why the atomic gives way to a `MergeTally` with a mutex, a condition variable, the bytes not told yet and the number of parts left. `std::atomic::wait` would also be possible, but I need to wait on two facts at once, bytes to tell or no part left, and to read both consistently. With a mutex this is one predicate. A part takes the mutex only once per `kReportStep` bytes, twice on the calling thread, and once at its end, so the cost per line does not change.

Reading both values under one lock also settles the end of the merge. `EndPart` adds the last bytes of a part and decrements `parts_left` in the same critical section. When `TellMerged` finds `parts_left` at zero, the bytes it has taken up to then therefore include the remainder of every part. This makes the separate `AddWork` after `RunShares` unnecessary, and the sum told for a merge is the same as today: each part contributes exactly the `unreported` bytes it counted.

For the fallback case the tally stores the id of the thread that creates the merge, and `CountMerged` compares it with the current thread. If they match, it tells at once, whichever part is being merged; otherwise it wakes the thread that may be waiting. In the example where the calling thread has to merge part 3 itself, each step of 1 MiB now reaches `AddWork`. In the two-part example, each further step of part 1 wakes the calling thread and is told then, instead of 17 MiB at the end.

I also check that the wait cannot hang. `parts_left` is set to `parts` before `RunShares` starts anything, and every call of `MergePart` that returns goes through `EndPart`. Shares that fall back to the calling thread are complete before share 0 begins, so part 0 only ever waits for parts that run on threads of their own. A part that cannot write its output calls `Fail`, which ends the program, just as it does while the calling thread is blocked in a join.

With a single part the wait is trivial: `EndPart` brings `parts_left` to zero, the predicate holds at once, and one call tells the remainder. Without a progress there is nothing to tell, so the calling thread skips the wait and goes straight to the joins. The notifications happen after the mutex is released, and this is safe because `merge` lives in `MergeRuns` until every thread has been joined.

I move the final count of a part behind `FlushWriter`, so that a part counts as ended only when its output has been written out. The bytes themselves are still counted as `line.size() + 1`. That is a byte less than a line takes with a CR LF end, but the expected total is set elsewhere and I would have to check how it is computed first, so I leave the unit alone. The order in which lines are merged and written is not touched at all.

A test should pin down two things that do not depend on timing. The result of a merge on several threads must be byte for byte that of one thread, with and without a progress set. And after the merge, `done` must have grown by exactly the sum of `line.size() + 1` over the merged lines, for one part as well as for several. The steady movement itself depends on scheduling, so I would not assert intermediate values; a merge with a very small first part that completes with the right total at least exercises the waiting loop.

@@ -1,7 +1,9 @@
 #include "zelmsort/merge_runs.h"
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 #include <utility>
 
 #include "zelmsort/done.h"
@@ -101,6 +103,17 @@
       at = smallest;
     }
   }
+};
+
+// What the parts of a merge have merged, on its way to the progress. The
+// progress is not shared among threads: only the teller, the thread that
+// called for the merge, tells it.
+struct MergeTally {
+  const std::thread::id teller = std::this_thread::get_id();
+  std::mutex mutex;                 // guards what follows while parts are merged
+  std::condition_variable changed;  // wakes the teller once its own part is merged
+  std::uint64_t untold = 0;         // bytes merged that progress has not counted
+  unsigned parts_left = 0;          // not merged to their end yet
 };
 
 // One merge as its parts share it. bounds holds, for each part and one
@@ -113,8 +126,58 @@
   const std::string& out_name;
   bool sampled = false;  // whether the result is a run, whose lines are sampled
   std::vector<std::vector<std::uint64_t>> bounds;
-  std::atomic<std::uint64_t> unreported{0};  // bytes merged that progress has not counted
+  MergeTally tally;
 };
+
+// Tells progress the bytes counted and not told yet; returns whether a part
+// was left when they were taken. For the teller alone.
+bool TellMerged(Merge& merge) {
+  std::uint64_t bytes = 0;
+  bool parts_left = false;
+  {
+    const std::lock_guard<std::mutex> lock(merge.tally.mutex);
+    bytes = std::exchange(merge.tally.untold, std::uint64_t{0});
+    parts_left = merge.tally.parts_left > 0;
+  }
+  if (merge.runs.progress) AddWork(*merge.runs.progress, bytes);
+  return parts_left;
+}
+
+// Counts bytes that a part still being merged has merged. The teller tells
+// them at once, whichever part it merges; any other thread wakes it.
+void CountMerged(Merge& merge, std::uint64_t bytes) {
+  {
+    const std::lock_guard<std::mutex> lock(merge.tally.mutex);
+    merge.tally.untold += bytes;
+  }
+  if (std::this_thread::get_id() == merge.tally.teller) {
+    TellMerged(merge);
+  } else {
+    merge.tally.changed.notify_one();
+  }
+}
+
+// Counts the last bytes of a part, which is then merged. Both at once, so
+// that when no part is left every byte has been counted.
+void EndPart(Merge& merge, std::uint64_t bytes) {
+  {
+    const std::lock_guard<std::mutex> lock(merge.tally.mutex);
+    merge.tally.untold += bytes;
+    --merge.tally.parts_left;
+  }
+  merge.tally.changed.notify_one();
+}
+
+// Tells progress what the other parts merge until none is left. For the
+// teller, once it has no part of its own to merge.
+void TellUntilMerged(Merge& merge) {
+  if (!merge.runs.progress) return;
+  MergeTally& tally = merge.tally;
+  do {
+    std::unique_lock<std::mutex> lock(tally.mutex);
+    tally.changed.wait(lock, [&tally] { return tally.untold > 0 || tally.parts_left == 0; });
+  } while (TellMerged(merge));
+}
 
 text::LineWriter& PartWriter(RunSet& runs, unsigned part) {
   return part == 0 ? runs.writer : runs.part_writers[part - 1];
@@ -196,7 +259,7 @@
 }
 
 // Merges part part of the merge, writing it from where its bytes start in
-// the result.
+// the result, and counts what it merges in the merge's tally.
 void MergePart(Merge& merge, unsigned part) {
   RunSet& runs = merge.runs;
   std::vector<MergeInput>& inputs = runs.inputs[part];
@@ -234,14 +297,12 @@
     }
     heap.SiftDown(0);
     if (unreported >= kReportStep) {
-      merge.unreported += unreported;
+      CountMerged(merge, unreported);
       unreported = 0;
-      // Only the calling thread tells how far the sort is.
-      if (part == 0 && runs.progress) AddWork(*runs.progress, merge.unreported.exchange(0));
-    }
-  }
-  merge.unreported += unreported;
+    }
+  }
   if (int error = text::FlushWriter(writer)) Fail("cannot write " + merge.out_name, error);
+  EndPart(merge, unreported);
 }
 
 // How many parts a merge of the runs is worth: each at least the lines a
@@ -281,8 +342,13 @@
           CutOffset(merge, merge.from[i], cuts[part], runs.inputs[part][i], fold);
     }
   });
-  RunShares(parts, [&merge](unsigned part) { MergePart(merge, part); });
-  if (runs.progress) AddWork(*runs.progress, merge.unreported.exchange(0));
+  merge.tally.parts_left = parts;
+  RunShares(parts, [&merge](unsigned part) {
+    MergePart(merge, part);
+    // Part 0 is the last this thread merges: the parts still left are on
+    // threads of their own, and it tells how far they are.
+    if (part == 0) TellUntilMerged(merge);
+  });
 
   if (samples != nullptr) {
     ClearSamples(*samples);
